When a stream fails while a FastEcho 1.46 configuration is being read, the message says the file "seems to be currupt". The user is then told to distrust a configuration that may be perfectly sound, while the real cause, such as a device error or an input that cannot seek, stays hidden.

Tell the two cases apart in the message. A failed read or seek should say that the file cannot be read and give the system's reason. A truncated or damaged file must keep its present text. The returned status stays FE_READ_DAMAGED in both cases.

A `Walk` has one way of reporting a position that does not fit, `corrupt`, which prints an expected and a found offset after the words "file seems to be currupt". The seeks in `readAll`, `readNodes`, `readAreas` and the default case of `readBlock` all use it when `fseeko` fails. The CONFIG read uses it too, whenever `read_fe146_config` does not return 0. None of these places asks whether the stream itself failed, so an operating system error comes out as a verdict on the contents.

The simplest example is a pipe passed in under the name fe.cfg. The first `seek(0)` fails, `tell()` gives -1 as well, and the message becomes "fe.cfg file seems to be currupt (exp 0, found -1)". Not one byte has been read at that point, so nothing can be known about damage. With the new lines `seek` calls `unreadable` directly after the failed `fseeko`, and on Linux the message becomes "fe.cfg file cannot be read (Illegal seek)".

The second example is a read that fails although the seeks work, for instance on a stream opened in append-only mode over a file of 9000 bytes. `FE146_CONFIG_SIZE` is 4644, so today the user gets "(exp 4644, found 9000)", which calls a file too short while showing that it is long enough. With the new lines the stream's error flag is set, `corrupt` hands over to `unreadable`, and the text in brackets is the reason from `strerror`, "Bad file descriptor" on Linux. A real device error takes the same path with its own reason.

For reads I put the distinction inside `corrupt` instead of testing `ferror` at each caller. The record readers return -1 for a short read whatever its cause, so each place that turns such a -1 into a message would otherwise need the same test, and one forgotten place would bring the wrong verdict back. A run ends at its first failure, so a set error flag on entry to `corrupt` belongs to the read that has just failed. Findings made on bytes that were read successfully arrive with the flag clear and keep their offsets and wording.

Seeks need a different treatment, because a failed `fseeko` does not have to set the error flag. I therefore let `seek` return a status in place of a bool: FE_READ_OK, or the result of `unreadable`. That fits the `if (int rc = ...) return rc;` form used for status results, and in `readBlock` the skipped block type becomes a plain `return w.seek(blockEnd)`. An optional `whence` argument also lets the jump to the end of the file go through the same function, so the raw `fseeko` call in `readAll` is no longer a special case.

The flag is only trustworthy if it starts out clear. The caller hands over an open stream, and a seek resets the end-of-file indicator but not the error indicator. If something earlier had left the flag set, a file that is really truncated would be reported as unreadable, which is the same mistake the other way round. So `readAll` calls `clearerr` before its first seek.

The reason text depends on `errno`, and that needs some care. Many callers probably write `w.corrupt(..., w.tell())`, where `ftello` runs between the failed read and the message. A successful library call may still alter `errno`, so `tell` saves the value and restores it when the position was obtained. When `ftello` itself fails, its own `errno` stays, because that is then the useful reason. `unreadable` copies `errno` before it builds the string, since the allocation could change it.

One related gap is the file size. `fileSize` comes from `tell()`, and -1 would be taken for a size in later comparisons. It is unlikely right after a successful seek to the end, but it is the same kind of failure, so `readAll` now returns `unreadable` there.

I keep FE_READ_DAMAGED as the status. The header documents FE_READ_DAMAGED and FE_READ_NOMEM as the failing results, and fecfg2vld takes the value of `readFe146Setup` into its own `rc`, so a new number could change what that program returns to its environment. What a caller notices is therefore the message alone, and only when the stream failed. The existing spelling in the damage message also stays, because tests or scripts may compare it.

Tests should pin down both sides. A pipe and an append-only stream should each give FE_READ_DAMAGED with "cannot be read" and without "currupt". A file of 100 bytes should still give "(exp 4644, found 100)". The same short file should give that text again after a failed `fputc` on the read-only stream has set the error flag beforehand, which checks the `clearerr` call. I would compare only the fixed part of the new message, since the wording of `strerror` varies between systems and locales.

@@ -4,6 +4,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -210,8 +211,19 @@
   const char *name;
   std::string *message;
 
+  // The stream itself failed, which says nothing about the contents. errno is taken first, as
+  // building the message may change it.
+  int unreadable() {
+    const int cause = errno;
+    *message = std::string(name) + " file cannot be read (" + std::strerror(cause) + ")\n";
+    return FE_READ_DAMAGED;
+  }
+  // The record readers give -1 for a file that ends early and for a read that failed. The error
+  // flag of the stream tells them apart; readAll clears it beforehand, and a run stops at its
+  // first failure, so a set flag belongs to the read just made.
   // The file name goes in whole: it may be longer than any fixed buffer.
   int corrupt(int64_t expected, int64_t found) {
+    if (std::ferror(file)) return unreadable();
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "(exp %" PRId64 ", found %" PRId64 ")\n", expected, found);
     *message = std::string(name) + " file seems to be currupt " + numbers;
@@ -225,8 +237,19 @@
     *message = "No memory!\n";
     return FE_READ_NOMEM;
   }
-  int64_t tell() { return static_cast<int64_t>(ftello(file)); }
-  bool seek(int64_t pos) { return fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0; }
+  // Often called between a failed read and its message, so a position that could be had leaves
+  // errno as it was.
+  int64_t tell() {
+    const int cause = errno;
+    const off_t pos = ftello(file);
+    if (pos >= 0) errno = cause;
+    return static_cast<int64_t>(pos);
+  }
+  // Gives FE_READ_OK, or the status of the failure with its message set.
+  int seek(int64_t pos, int whence = SEEK_SET) {
+    if (fseeko(file, static_cast<off_t>(pos), whence) != 0) return unreadable();
+    return FE_READ_OK;
+  }
 };
 
 // Reads `count` records of one fixed size into `table`, which the last block of
@@ -290,7 +313,7 @@
     case FE_EXT_UNPACKERS_DOS: return readTable(w, s->unpackersDos, count, read_fe146_unpacker, blockEnd);
     case FE_EXT_UNPACKERS_OS2: return readTable(w, s->unpackersOs2, count, read_fe146_unpacker, blockEnd);
     case FE_EXT_FWDREQ: return readTable(w, s->fwdRequests, count, read_fe146_fwdreq, blockEnd);
-    default: return w.seek(blockEnd) ? FE_READ_OK : w.corrupt(blockEnd, w.tell());
+    default: return w.seek(blockEnd);
   }
 }
 
@@ -339,7 +362,7 @@
 
 int readNodes(Walk &w, Fe146Setup *s, int64_t start) {
   const Fe146Config &c = s->config;
-  if (!w.seek(start)) return w.corrupt(start, w.tell());
+  if (int rc = w.seek(start)) return rc;
   s->nodes.reserve(c.nodeCount);
   for (unsigned i = 0; i < c.nodeCount; ++i) {
     FeNode n{};
@@ -354,7 +377,7 @@
 }
 
 int readAreas(Walk &w, Fe146Setup *s, int64_t start) {
-  if (!w.seek(start)) return w.corrupt(start, w.tell());
+  if (int rc = w.seek(start)) return rc;
   s->areas.reserve(s->config.areaCount);
   for (unsigned i = 0; i < s->config.areaCount; ++i) {
     FeAreaRec a{};
@@ -366,14 +389,20 @@
 }
 
 int readAll(Walk &w, Fe146Setup *s) {
+  // An error flag left from an earlier use of the stream would make corrupt() report a damaged
+  // file as unreadable, and a seek does not reset it.
+  std::clearerr(w.file);
   // The stream must be seekable, as the file size is taken from its end position; a pipe fails at
-  // this first seek. Where the caller left the position does not matter.
-  if (!w.seek(0)) return w.corrupt(0, w.tell());
-  if (fseeko(w.file, 0, SEEK_END) != 0) return w.corrupt(0, w.tell());
+  // this first seek and is reported as unreadable. Where the caller left the position does not
+  // matter.
+  if (int rc = w.seek(0)) return rc;
+  if (int rc = w.seek(0, SEEK_END)) return rc;
   const int64_t fileSize = w.tell();
-  if (!w.seek(0)) return w.corrupt(0, w.tell());
+  if (fileSize < 0) return w.unreadable();
+  if (int rc = w.seek(0)) return rc;
 
   Fe146Config &c = s->config;
+  // Either the file is shorter than the record, or the read failed: corrupt() looks which.
   if (read_fe146_config(&c, w.file) != 0)
     return w.corrupt(static_cast<int64_t>(FE146_CONFIG_SIZE), fileSize);
   // Tested before any count is used, because the offsets above hold for this layout.
